MovingMedianSmooth accepts very long windows, but for each new centre it compares every key in the window just to find where one value leaves and another enters. Long windows should find these positions in far fewer comparisons, with the medians unchanged.

Replace gets two keys, the one that leaves the window and the one that enters. It finds their positions P and Q by running over all of FW and counting the smaller keys. The loop has no branches, which suits short windows, but its cost grows with the window length. With 1001 keys, each call makes 2002 comparisons to obtain two indices, even when the entering key lands right beside the leaving one.

The keys are held in ascending order, so the number of keys below a value is also the index that std::lower_bound returns for it. Each binary search over 1001 keys takes about ten steps, so roughly twenty comparisons replace the 2002. I keep the scan for short windows, because a binary search there probably loses more to mispredicted branches than it saves in comparisons. The limit ScanMax of 128 keys is a judgement, not a measured value, and the median benchmark should be run with window lengths on both sides of it. A heap or tree structure could also cut the cost of shifting keys, but it would replace the whole sorted array. The shift between P and Q therefore stays, and it can still be long when the two positions lie far apart.

Both ways must give the same P and Q when keys repeat. For the keys 10, 20, 20, 30, 40 with 20 leaving and 25 entering, the scan counts P = 1 and Q = 3, and lower_bound gives 1 and 3 as well, because it stops at the first key that is not below the value. The search compares the same integer keys, so -0.0 still orders before 0.0 and NaN still comes last. The code after the search needs no change, and only the comment that promises positions without branches has to be reworded.

A test should compare the results with a plainly sorted window for lengths 127 and 129, which fall on either side of the limit, and for one much longer window. The data should contain repeated values, both zeros and some NaN, since these are the cases where a wrong choice between lower and upper bound could go unnoticed with distinct values.

@@ -246,7 +246,8 @@
 // that order the doubles as numbers, -0.0 before 0.0, and every NaN last (as
 // SortArray puts it, so element h + 1 is the Quartiles median); the element
 // removed is the one that leaves the window, bit for bit. Positions are
-// counts of smaller keys, without branches.
+// counts of smaller keys, taken by a scan without branches in a window of up
+// to ScanMax keys and by binary search in a longer one.
 class TSortedWindow {
  public:
   explicit TSortedWindow(std::vector<int64_t>&& Storage) : FW(std::move(Storage)) {}
@@ -272,11 +273,24 @@
     return std::bit_cast<double>(K ^ ((K >> 63) & INT64_MAX));
   }
 
+  // The longest window whose positions are counted by a scan.
+  static constexpr std::size_t ScanMax = 128;
+
+  // The number of keys below K, by binary search.
+  std::size_t CountBelow(int64_t K) const {
+    return static_cast<std::size_t>(std::lower_bound(FW.begin(), FW.end(), K) - FW.begin());
+  }
+
   void Replace(int64_t Out, int64_t In) {
     std::size_t P = 0, Q = 0;
-    for (const int64_t V : FW) {
-      P += V < Out;
-      Q += V < In;
+    if (FW.size() <= ScanMax) {
+      for (const int64_t V : FW) {
+        P += V < Out;
+        Q += V < In;
+      }
+    } else {
+      P = CountBelow(Out);
+      Q = CountBelow(In);
     }
     const auto W = FW.begin();
     if (Q <= P) {
